The cursor table is hard to maintain. A row belongs to a cursor only through its position, so the system cursors need empty placeholder rows, and one row out of order would silently give later cursors the wrong picture and hotspot. The code that asks for an image, a hotspot or a finished cursor also tests whether the number is drawn and then works out the table entry separately. Each drawn cursor should be identified by name in the table, and finding its entry should be one step. Images, hotspots and the arrow fallback must stay as they are.

The table `kPictures` is positional: the comment above it says that the index is the cursor number. That forces two rows of `{nullptr, {}}`, one for number 0 and one for number 9, whose only purpose is to keep the later rows in the right places. Nothing in a row says which cursor it describes, so a reader has to count lines to learn that "zoom-glass" is number 10. If two rows were swapped, the code would still compile and two tools would show each other's cursors.

The lookup has a similar awkwardness. `Drawn` checks the range, indexes the table and reports whether `file` is set, but it returns only a bool. `CursorImage` and `CursorHotSpot` then index the table again with the same `static_cast<std::size_t>(id)`. `PictureCursor` calls `Drawn` too, and when it builds a cursor it goes through `PlatformHotSpot` to `CursorHotSpot`, which checks the number once more. The rule that the check must come before the indexing is therefore spread over several functions.

Both problems have the same cure. `CursorId` already names these numbers, so I give `CursorPicture` an `id` member and write each row as, for example, `{CursorId::Zoom, "zoom-glass", {12, 12}}`. A system cursor then simply has no row, and `file` is never null. `FindPicture` replaces `Drawn`: it returns a pointer to the matching row, or null if there is none. A caller that holds the pointer has both the answer to "is it drawn" and the data, so it has no reason to index the table by number.

A smaller step would be to keep the positional table and only make the lookup return a pointer. That would remove the repeated casts, but the placeholder rows and the dependence on row order would remain, and those are the parts most likely to go wrong when somebody adds a cursor. A `switch` over `CursorId` would also name the cases, but it would turn compact data into control flow. The linear search costs at most 15 integer comparisons per call, which is negligible next to rendering an SVG or setting a cursor on a widget.

`FindPicture` takes an `int` rather than a `CursorId`, because `CursorImage` and `CursorHotSpot` are public functions that take an `int` and `PictureCursor` already converts its argument to one. Their signatures do not change. The tests call them with plain numbers and expect a null image and `Qt::ArrowCursor` for the numbers that have no picture, so that contract has to hold. An unknown number matches no row, and so it needs no separate range check.

The cache in `PictureCursor` needs some care. Its inner array is sized by `kCursorCount` and indexed by `id`, which is safe today because `Drawn` rejects anything outside that range. Once the range check is gone, that safety would depend on every row having an `id` below `kCursorCount`. I prefer to size the inner array with `std::size(kPictures)` and to index it with `picture - kPictures`. The index is then in bounds by construction, whatever numbers the rows carry. The outer dimension for the ratio stays as it is, and the cache is still filled only when a slot is empty.

`PlatformHotSpot` only has to apply the platform rule, so I pass it the hotspot itself instead of a cursor number. Its expression that multiplies by `ratio` on xcb and returns the plain point elsewhere does not change. `PictureCursor` passes `picture->hotSpot`, which is the value that `CursorHotSpot(id)` would return for the same cursor. I leave the call to `CursorImage(id, ratio)` in place. It repeats the search once when a cursor is first built, and a separate rendering helper just to avoid that would add more code than it saves.

Take number 10. Today `Drawn(10)` is true because the row at index 10 has a file, and `CursorHotSpot(10)` reads (12, 12) from it. With the new lines, `FindPicture(10)` stops at the `CursorId::Zoom` row and gives the same file and the same (12, 12). That row is now at position 8 in the table, so the cache slot is 8 instead of 10, which no caller can notice. For number 8, the pipette, the hotspot (2, 29) still becomes (4, 58) on xcb at ratio 2.

Now take number 9. Today it passes the range check but finds a null `file`, so `CursorImage` returns a null pixmap, `CursorHotSpot` returns a default `QPoint` and `PictureCursor` returns the arrow. With the new lines no row has that number, `FindPicture` returns null and the three results are the same. Number 0 and negative numbers, which today fail at `id > 0`, follow the same path.

The main risk is a wrong name beside a picture while I rewrite the rows, so I check each `CursorId` value against the old index. A test should pin the file and hotspot for a few numbers on both sides of the gap at 9, such as 8, 10 and 16, because those are the rows whose position moves or borders on the removed placeholder. It should also keep checking that 0, 9, a negative number and a number past the last cursor give a null image and the arrow.

@@ -16,33 +16,38 @@
 const QPoint kCentre(15, 15);
 
 struct CursorPicture {
-    const char* file; // under resources/cursors; null for a system cursor
+    CursorId id;
+    const char* file; // under resources/cursors
     QPoint hotSpot;
 };
 
-// Index = cursor number.
-constexpr std::array<CursorPicture, kCursorCount> kPictures{{
-    {nullptr, {}},
-    {"diagonal-cross", kCentre},
-    {"upright-cross", kCentre},
-    {"pointing-hand", {12, 1}},
-    {"circle-sight", kCentre},
-    {"arrow", {1, 1}},
-    {"pan-hand", {16, 16}},
-    {"eraser", {8, 24}},
-    {"pipette", {2, 29}},
-    {nullptr, {}},
-    {"zoom-glass", {12, 12}},
-    {"cross-zero", kCentre},
-    {"cross-x", kCentre},
-    {"cross-y", kCentre},
-    {"zone-brush", kCentre},
-    {"test-sight", kCentre},
-    {"move-point", kCentre},
-}};
+// The drawn cursors, in any order; a system cursor has no row.
+constexpr CursorPicture kPictures[] = {
+    {CursorId::Diag, "diagonal-cross", kCentre},
+    {CursorId::Vert, "upright-cross", kCentre},
+    {CursorId::Handle, "pointing-hand", {12, 1}},
+    {CursorId::Circle, "circle-sight", kCentre},
+    {CursorId::Strela, "arrow", {1, 1}},
+    {CursorId::PanHand, "pan-hand", {16, 16}},
+    {CursorId::Eraser, "eraser", {8, 24}},
+    {CursorId::Pipette, "pipette", {2, 29}},
+    {CursorId::Zoom, "zoom-glass", {12, 12}},
+    {CursorId::ZeroPoint, "cross-zero", kCentre},
+    {CursorId::XMaxPoint, "cross-x", kCentre},
+    {CursorId::YMaxPoint, "cross-y", kCentre},
+    {CursorId::ZoneBrush, "zone-brush", kCentre},
+    {CursorId::Test, "test-sight", kCentre},
+    {CursorId::MovePoint, "move-point", kCentre},
+};
 
-bool Drawn(int id) {
-    return id > 0 && id < kCursorCount && kPictures[static_cast<std::size_t>(id)].file;
+// The row of a drawn cursor; null for the system cursors and unknown numbers.
+const CursorPicture* FindPicture(int id) {
+    for (const CursorPicture& picture : kPictures) {
+        if (static_cast<int>(picture.id) == id) {
+            return &picture;
+        }
+    }
+    return nullptr;
 }
 
 // Cursors come in whole ratios: X11 shows a cursor image pixel for pixel, and a doubled
@@ -53,37 +58,38 @@
 
 // X11 takes the hotspot in the image's own pixels (Qt's xcb plugin hands it over unscaled, as
 // a 2x run shows), the other platforms in device-independent pixels.
-QPoint PlatformHotSpot(int id, int ratio) {
-    const QPoint hot = CursorHotSpot(id);
+QPoint PlatformHotSpot(QPoint hot, int ratio) {
     return QGuiApplication::platformName() == QLatin1String("xcb") ? hot * ratio : hot;
 }
 
 } // namespace
 
 QPixmap CursorImage(int id, double devicePixelRatio) {
-    if (!Drawn(id)) {
+    const CursorPicture* picture = FindPicture(id);
+    if (!picture) {
         return {};
     }
-    return RenderSvg(QStringLiteral(":/cursors/%1.svg")
-                         .arg(QLatin1String(kPictures[static_cast<std::size_t>(id)].file)),
+    return RenderSvg(QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(picture->file)),
                      QSize(kSide, kSide), devicePixelRatio);
 }
 
 QPoint CursorHotSpot(int id) {
-    return Drawn(id) ? kPictures[static_cast<std::size_t>(id)].hotSpot : QPoint();
+    const CursorPicture* picture = FindPicture(id);
+    return picture ? picture->hotSpot : QPoint();
 }
 
 QCursor PictureCursor(CursorId which) {
     const int id = static_cast<int>(which);
-    static std::array<std::array<std::optional<QCursor>, kCursorCount>, 2> cache;
-    if (!Drawn(id)) {
+    static std::array<std::array<std::optional<QCursor>, std::size(kPictures)>, 2> cache;
+    const CursorPicture* picture = FindPicture(id);
+    if (!picture) {
         return QCursor(Qt::ArrowCursor);
     }
     const int ratio = CursorRatio();
     std::optional<QCursor>& cursor =
-        cache[static_cast<std::size_t>(ratio - 1)][static_cast<std::size_t>(id)];
+        cache[static_cast<std::size_t>(ratio - 1)][static_cast<std::size_t>(picture - kPictures)];
     if (!cursor) {
-        const QPoint hot = PlatformHotSpot(id, ratio);
+        const QPoint hot = PlatformHotSpot(picture->hotSpot, ratio);
         cursor = QCursor(CursorImage(id, ratio), hot.x(), hot.y());
     }
     return *cursor;
